The XDND version lookup repeats the same checks on a property reply four times, in slightly different forms, and these bury the rule for when a window's proxy counts. Each check should have a single definition, so that the proxy rule reads plainly and a later correction cannot miss a copy. The version and destination found for a window must stay as they are.

The lookup reads four properties: the window's proxy and its aware version, then the same two on the proxy. After each read it tests that the reply exists and holds at least 4 bytes, then casts the value pointer and dereferences it. Three of the four places also compare the reply's type, but the check that the proxy names itself leaves that out. The real rule, that a proxy counts if it points to itself and is aware, sits three conditions deep among these tests.

I want one small helper, `read_word`, that takes a request cookie and the expected type, collects the reply and stores its first 32-bit value. It takes the cookie rather than a window and an atom because the first two requests are deliberately sent before either reply is awaited. A helper that both sent and waited would be shorter to call, but it would cost that saved round trip. It fits next to `intern`, which likewise takes the connection and wraps a reply in `own`.

The helper returns a bool and fills an out parameter, instead of returning 0 for a failure. The difference matters for a proxy whose aware property is present but holds 0. Today that case sets `*dest` to the proxy and returns 0. If 0 also meant unreadable, the code would fall through and return the window's own version, perhaps 5, so a window that counts as unaware today would become a target. For the other three reads a starting value of 0 is enough: a zero proxy is skipped, an unreadable self reference cannot equal a nonzero proxy, and a missing version already gives 0.

Take a window whose proxy property is 0x400005, where that proxy names 0x400005 as its own proxy and has aware version 5. Both forms set `*dest` to 0x400005 and return 5. If the proxy names 0x400009 instead, the comparison fails in both, and a window with version 4 of its own gives 4 with `*dest` unchanged. Testing the type on the self reference as well changes no outcome: the request asks for `XCB_ATOM_WINDOW`, and for a property of another type the server returns an empty value, which the length test already rejects.

Both first replies still have to be collected before the proxy branch, even when the proxy's version wins, because an unread reply would stay queued in the connection; I will say so in a comment. The tests I know of for this module cover the URI list, so they probably do not exercise this lookup. A test against an X server should pin down four cases: a valid proxy, one that does not name itself, one without an aware property, and one whose aware value is 0.

@@ -39,6 +39,15 @@
 xcb_atom_t intern(xcb_connection_t *c, const char *name) {
   auto r = own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)std::strlen(name), name), nullptr));
   return r ? r->atom : (xcb_atom_t)XCB_ATOM_NONE;
+}
+
+// Waits for a property reply and stores its first 32-bit value in *out. False, with *out left as it
+// was, when the request failed or the property is missing, of another type or too short.
+bool read_word(xcb_connection_t *c, xcb_get_property_cookie_t cookie, xcb_atom_t type, uint32_t *out) {
+  auto r = own(xcb_get_property_reply(c, cookie, nullptr));
+  if (!r || r->type != type || xcb_get_property_value_length(r.get()) < 4) return false;
+  *out = *static_cast<uint32_t *>(xcb_get_property_value(r.get()));
+  return true;
 }
 
 // State of one run. The destructor disconnects, and the server then removes the windows and
@@ -86,27 +95,24 @@
   // Both requests go out before either reply is awaited, which saves a round trip.
   auto pc = xcb_get_property(d.c, 0, w, d.a.proxy, XCB_ATOM_WINDOW, 0, 1);
   auto ac = xcb_get_property(d.c, 0, w, d.a.aware, XCB_ATOM_ATOM, 0, 1);
-  auto pr = own(xcb_get_property_reply(d.c, pc, nullptr));
-  auto ar = own(xcb_get_property_reply(d.c, ac, nullptr));
+  // Both replies are collected here, because an unread one would stay queued in the connection.
   xcb_window_t proxy = 0;
-  if (pr && pr->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(pr.get()) >= 4)
-    proxy = *static_cast<xcb_window_t *>(xcb_get_property_value(pr.get()));
+  uint32_t version = 0;
+  read_word(d.c, pc, XCB_ATOM_WINDOW, &proxy);
+  read_word(d.c, ac, XCB_ATOM_ATOM, &version);
   if (proxy) {
     // A proxy counts only when it names itself as its proxy.
-    auto self = own(xcb_get_property_reply(d.c, xcb_get_property(d.c, 0, proxy, d.a.proxy, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (self && xcb_get_property_value_length(self.get()) >= 4 &&
-        *static_cast<xcb_window_t *>(xcb_get_property_value(self.get())) == proxy) {
-      auto par = own(xcb_get_property_reply(d.c, xcb_get_property(d.c, 0, proxy, d.a.aware, XCB_ATOM_ATOM, 0, 1), nullptr));
-      if (par && par->type == XCB_ATOM_ATOM && xcb_get_property_value_length(par.get()) >= 4) {
-        *dest = proxy;
-        return *static_cast<uint32_t *>(xcb_get_property_value(par.get()));
-      }
+    xcb_window_t self = 0;
+    read_word(d.c, xcb_get_property(d.c, 0, proxy, d.a.proxy, XCB_ATOM_WINDOW, 0, 1), XCB_ATOM_WINDOW, &self);
+    uint32_t proxy_version = 0;
+    if (self == proxy &&
+        read_word(d.c, xcb_get_property(d.c, 0, proxy, d.a.aware, XCB_ATOM_ATOM, 0, 1), XCB_ATOM_ATOM, &proxy_version)) {
+      *dest = proxy;
+      return proxy_version;
     }
   }
   // Also reached when the proxy fails its check or is not aware itself; *dest is then still w.
-  if (ar && ar->type == XCB_ATOM_ATOM && xcb_get_property_value_length(ar.get()) >= 4)
-    return *static_cast<uint32_t *>(xcb_get_property_value(ar.get()));
-  return 0;
+  return version;
 }
 
 // The topmost viewable child of w that holds the point (x, y in w's coordinates), never one of ours;
